The key decoder tests compare one string that joins the keys of all events in a case. That string does not show which event gave which key: a letter given on release instead of on press still reads as `a`. It also does not show whether the two halves of a character beyond the first plane arrive as one key or as two.

The expected results should tell these situations apart, so that a key given at the wrong moment or a split character fails the test. Please also cover overlapping presses, and a letter typed after a surrogate pair, after a lone second half and after a reset.

These tests feed key events to a `ConsoleKeyDecoder`, drain it after each event and write the keys in a short notation. The draining is already done per event, but `keysOf` appends everything to a single `std::wstring`. The information about which event produced a key exists inside the loop and is lost as soon as the next event is taken.

The simplest example is the press and release of the letter A. Today the result is `a` and the expectation is `a`. A decoder that stayed silent on the press and gave the letter on the release would also produce `a`, and the case would pass. For someone typing, that is a visible fault, because the character would appear only when the finger leaves the key. With one string per event, the correct result is `a` followed by an empty string, and the faulty one is an empty string followed by `a`.

There is a second loss in `describe`. It writes a character key as its UTF-16 units with nothing around them. For the events carrying 0xD83D and 0xDE00, one key with four bytes gives the two units in a row, and two keys with two bytes each give exactly the same two units. The case is about one character beyond the first plane, so this is the difference it ought to detect.

For the first loss I make `keysOf` return a `std::vector<std::wstring>` with one entry for each event. An event that gives no key contributes an empty string, so the positions in the result always line up with the events. The alternative is to keep one string and put a separator after each event. That would work too, but the reader would have to count separators, and the separator would be one more symbol in a notation where a character already stands for itself. A vector needs no extra symbol, and `EXPECT_EQ` can compare it as it is.

For the second loss I put parentheses around a character key in `describe` unless it holds exactly one unit. Ordinary letters keep their plain form, so most expectations stay easy to read, and the surrogate pair becomes a parenthesised pair in the second event. I prefer this to marking every key, which would turn `xxx` into something much noisier without telling more, since keys of one unit each are already distinct in the string.

The condition is "exactly one unit" rather than "more than one" on purpose. A character key with no complete unit currently adds nothing to the string, which makes it look like no key at all. Under the new condition it reads `()`, so an empty character key can no longer hide behind an expected empty string. The loop that assembles the units from the bytes, low byte first, does not need to change for this.

The expectation for the pair deserves a moment of care, because it now states more than before. The comment in the reset test says that the two halves would join into one character had the first half survived, and `describe` already walks through a key of more than two bytes. Both fit a decoder that delivers the pair as one key. The timing follows from the case where another key breaks off a first half: its whole result is `a`, so the event with 0xD83D gives nothing by itself. The pair therefore belongs to the second event.

The other expectations are the old ones divided among their events. The held keys become `xxx` and `BB`, the four keys without a character become four separate `<` entries, and the Alt sequence becomes two `<` entries, an empty string for the release of the numeric pad key, and the accented letter on the release of Alt. If I join the strings of any existing case and drop the parentheses, I get the old expectation back, so no check becomes weaker. The release of Alt without a character now expects one empty string rather than an empty list, because one event was fed.

With positions available, a few more cases are worth their lines. Two letters whose presses overlap, A down, X down, A up, X up, should give `a`, `x` and two empty strings. This is how fast typing looks, and the old notation would have accepted the letters on the releases. A letter after a completed pair should stand alone in the third entry, and a letter after a lone second half should follow the `<` in its own entry. Both confirm that the surrogate handling does not delay or swallow the next key.

I keep the new cases to situations that the present ones already settle. I do not add, for example, a release that arrives between the two halves of a pair, because none of these expectations says what the decoder does then. That would have to be checked against the decoder before a test pins it down.

The reset test benefits in the same way. It takes one of five repeats and only checks that some key came, so I also check that this key is the `x`. After the reset and the check that no key is left, I feed a press of A and expect a single `a`, which shows that the decoder still works and that its next event gives only its own key. The last check keeps its meaning: the second half after a reset must give `<`, now as a list with one entry. The comment above it remains correct.

The comments have to follow. The text at the top speaks of a short string and says that an event without a key adds nothing, which is no longer true once such an event has an empty string of its own. The descriptions of `describe` and `keysOf` also need the parentheses and the string per event. The table's `keys` member changes its type to match the result, while the comparison can stay as it is. The header for `std::vector` is already in use for the events, so I need no new include.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up key events to a ConsoleKeyDecoder and compares the keys that come out, written as
- * a short string, with the expected ones. The decoder is drained after each event, so the string
- * shows order and repeats, and an event that gives no key adds nothing. One test runs a table of
- * cases; the other checks that a reset leaves nothing behind.
+ * short strings, one for each event, with the expected ones. The decoder is drained after each
+ * event, so the strings show order, repeats and the event that gave each key, and an event that
+ * gives no key has an empty string. One test runs a table of cases; the other checks that a reset
+ * leaves nothing behind.
  */
 #include "platform/windows/console_key_decoder.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-/// A key written short: a character as its UTF-16 units, "<" for ignored,
-/// "B" for backspace, "E" for enter.
+/// A key written short: a character as its UTF-16 unit, "<" for ignored,
+/// "B" for backspace, "E" for enter. A character key that does not hold exactly one unit stands in
+/// parentheses, so that a surrogate pair in one key differs from its halves in two keys.
 std::wstring describe(const Key& key) {
   switch (key.kind) {
     case KeyKind::character: {
@@ -24,7 +26,10 @@
       for (std::size_t i = 0; i + 1 < key.length; i += 2) {
         units += static_cast<wchar_t>(key.bytes[i] | (key.bytes[i + 1] << 8));
       }
-      return units;
+      if (units.size() == 1) {
+        return units;
+      }
+      return L"(" + units + L")";
     }
     case KeyKind::ignored:
       return L"<";
@@ -38,17 +43,19 @@
   return L"?";
 }
 
-/// All keys that the events give, in order.
-std::wstring keysOf(ConsoleKeyDecoder& decoder, const std::vector<KeyEvent>& events) {
-  std::wstring keys;
+/// The keys that the events give, in order: one string for each event, empty if it gives no key.
+std::vector<std::wstring> keysOf(ConsoleKeyDecoder& decoder, const std::vector<KeyEvent>& events) {
+  std::vector<std::wstring> keys;
   for (const KeyEvent& event : events) {
     decoder.take(event);
+    std::wstring given;
     Key key;
     // One event may give no key, as the release of a letter does, or several, as a held key does;
     // all are taken before the next event.
     while (decoder.next(key)) {
-      keys += describe(key);
+      given += describe(key);
     }
+    keys.push_back(given);
   }
   return keys;
 }
@@ -68,37 +75,49 @@
   struct Case {
     const char* what;
     std::vector<KeyEvent> events;
-    std::wstring keys;
+    /// One string for each of the events.
+    std::vector<std::wstring> keys;
   };
   const Case cases[] = {
-      {"a letter, pressed and released", {press('A', L'a'), release('A', L'a')}, L"a"},
+      {"a letter, pressed and released", {press('A', L'a'), release('A', L'a')}, {L"a", L""}},
+      {"two letters whose presses overlap",
+       {press('A', L'a'), press('X', L'x'), release('A', L'a'), release('X', L'x')},
+       {L"a", L"x", L"", L""}},
       {"accented letters",
        {press(VK_OEM_1, L'\u00e9'), press(VK_OEM_4, L'\u0151')},
-       L"\u00e9\u0151"},
+       {L"\u00e9", L"\u0151"}},
       {"Enter, and Ctrl-Enter's line feed",
        {press(VK_RETURN, L'\r'), press(VK_RETURN, L'\n')},
-       L"EE"},
-      {"Backspace, and Ctrl-Backspace's DEL", {press(VK_BACK, L'\b'), press(VK_BACK, 0x7F)}, L"BB"},
+       {L"E", L"E"}},
+      {"Backspace, and Ctrl-Backspace's DEL",
+       {press(VK_BACK, L'\b'), press(VK_BACK, 0x7F)},
+       {L"B", L"B"}},
       {"cursor, function and shift keys",
        {press(VK_LEFT, 0), press(VK_F1, 0), press(VK_SHIFT, 0), press(VK_DELETE, 0)},
-       L"<<<<"},
+       {L"<", L"<", L"<", L"<"}},
       {"control characters: Ctrl-Z, Ctrl-C, Escape, Tab",
        {press('Z', 0x1A), press('C', 0x03), press(VK_ESCAPE, 0x1B), press(VK_TAB, L'\t')},
-       L"<<<<"},
-      {"a held key repeats", {press('X', L'x', 3), press(VK_BACK, L'\b', 2)}, L"xxxBB"},
-      {"a repeat count of 0 counts once", {press('X', L'x', 0)}, L"x"},
+       {L"<", L"<", L"<", L"<"}},
+      {"a held key repeats", {press('X', L'x', 3), press(VK_BACK, L'\b', 2)}, {L"xxx", L"BB"}},
+      {"a repeat count of 0 counts once", {press('X', L'x', 0)}, {L"x"}},
       {"a character beyond the first plane, in two events",
        {press(VK_PACKET, 0xD83D), press(VK_PACKET, 0xDE00)},
-       L"\xd83d\xde00"},
-      {"a second half alone", {press(VK_PACKET, 0xDE00)}, L"<"},
+       {L"", L"(\xd83d\xde00)"}},
+      {"a letter after a character beyond the first plane",
+       {press(VK_PACKET, 0xD83D), press(VK_PACKET, 0xDE00), press('A', L'a')},
+       {L"", L"(\xd83d\xde00)", L"a"}},
+      {"a second half alone", {press(VK_PACKET, 0xDE00)}, {L"<"}},
+      {"a letter after a second half alone",
+       {press(VK_PACKET, 0xDE00), press('A', L'a')},
+       {L"<", L"a"}},
       {"a first half that another key breaks off",
        {press(VK_PACKET, 0xD83D), press('A', L'a')},
-       L"a"},
+       {L"", L"a"}},
       {"a character typed with Alt on the numeric pad",
        {press(VK_MENU, 0), press(VK_NUMPAD1, 0), release(VK_NUMPAD1, 0),
         release(VK_MENU, L'\u00e1')},
-       L"<<\u00e1"},
-      {"Alt released without a character", {release(VK_MENU, 0)}, L""},
+       {L"<", L"<", L"", L"\u00e1"}},
+      {"Alt released without a character", {release(VK_MENU, 0)}, {L""}},
   };
   for (const Case& c : cases) {
     // A new decoder for each case, so that half a character or repeats left by one cannot reach
@@ -114,12 +133,15 @@
   Key key;
   // Takes one of the five repeats, so four are still due when the reset comes.
   ASSERT_TRUE(decoder.next(key));
+  EXPECT_EQ(describe(key), L"x");
   decoder.reset();
   EXPECT_FALSE(decoder.next(key));
+  // The next event gives its own key and nothing else.
+  EXPECT_EQ(keysOf(decoder, {press('A', L'a')}), std::vector<std::wstring>{L"a"});
 
   decoder.take(press(VK_PACKET, 0xD83D));
   decoder.reset();
   // Had the first half survived, the two would join into one character; "<" shows that the second
   // half arrived alone.
-  EXPECT_EQ(keysOf(decoder, {press(VK_PACKET, 0xDE00)}), L"<");
+  EXPECT_EQ(keysOf(decoder, {press(VK_PACKET, 0xDE00)}), std::vector<std::wstring>{L"<"});
 }
